Lock and semaphore calls hide unexpected failures from the system. When entering or leaving a lock fails, the caller carries on as if it had worked, and TryEnter reports any failure as a lock held elsewhere. An unlimited wait returns as if it had taken a count, and a wait with a deadline reports any error as a timeout.

Such a failure should end the process at once, with a line on standard error that names the failed call and the error. Ordinary results must stay as they are: a busy lock, a passed deadline and an interrupted sleep are not failures.

The lock functions throw away most of what pthreads tells them. Enter ignores the result of pthread_mutex_lock, so if that call returns an error, the caller runs its critical section without mutual exclusion. Leave ignores the result of pthread_mutex_unlock and then calls CountLeft regardless. TryEnter turns every nonzero result of pthread_mutex_trylock into false, although only EBUSY means that another thread holds the lock.

The semaphore waits have the same weakness. Wait loops while sem_wait fails with EINTR, but any other errno also ends the loop, and the function returns as though it had taken a count. WaitUntil returns false for every errno except EINTR, while its contract says that false means the time came first. A caller that trusts that answer probably treats a misused semaphore as a slow peer, which sends whoever investigates in the wrong direction.

Take a worker that calls Leave on a lock it does not hold. For a recursive mutex, pthread_mutex_unlock returns EPERM, which is 1 on Linux. Today nothing reports that, and CountLeft still runs. The count of held locks is an unsigned 32-bit number, so it goes from 0 to 4294967295, and from then on the worker looks as if it holds locks and cannot be ended by force. With the result checked first, the process stops with "pthread_mutex_unlock failed", the system's text for the error and "(error 1)", and the count is never touched.

For WaitUntil, suppose sem_clockwait fails with EINVAL, which is 22 on Linux. The present loop returns false, exactly as it does for ETIMEDOUT. I want ETIMEDOUT alone to give false, EINTR to start another round, 0 to go on to the sanitizer annotation and return true, and EINVAL to stop the process with a message that names sem_clockwait.

Stopping is harsh, but the interface leaves little else. These functions are noexcept, and Enter, Leave and Wait return nothing, so they have no way to report an error without changing the header and every caller. Throwing would end in std::terminate anyway, without naming the call that failed. Printing a warning and continuing would still let a thread into shared data without the lock. These errors mean misuse or a broken object, not a shortage that a caller could wait out, so a small helper that prints and calls std::abort fits. It takes the error as an argument because pthread functions return it, while the semaphore functions set errno.

The place where the helper runs matters in the two waits. WaitInKernel marks a scope in which a worker may be ended by force, and nothing inside that scope may allocate or take a lock. Writing to stderr can take the stream's lock, and a forced end in the middle of the report could leave the process running after all. So I keep the error in a local variable, let the WaitInKernel scope close, and only then decide what it means. Reading errno inside the scope also keeps the value safe from whatever the scope's destructor does. The early return after a successful sem_trywait can stay where it is.

The ordinary paths need care. Enter's short run of pthread_mutex_trylock attempts can stay as it is, since a persistent error there falls through to pthread_mutex_lock, whose result is then checked. TryEnter must still return false without counting when it gets EBUSY. What changes for callers is that faulty code which goes unnoticed today, such as an unbalanced Leave, now aborts. I consider that the point of the work, but it still has to be checked that no shutdown path uses a lock after its destruction.

A death test can pin down the new behaviour portably enough: leave a lock that was never entered and expect a message containing "pthread_mutex_unlock failed". Beside it, tests should hold the normal answers: TryEnter gives false while another thread holds the lock, WaitUntil gives false for a deadline already past on an empty semaphore, and it gives true when a count is available even if the deadline has passed.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/posix/current_thread.h"
@@ -50,6 +53,13 @@
 }
 sem_t* Sem(void* storage) {
   return static_cast<sem_t*>(storage);
+}
+
+// For a failure that the caller cannot be told of. To go on without the lock, or as if a wait had
+// succeeded, would do harm far from its cause. Not to be called while a WaitInKernel lives.
+[[noreturn]] void StopProcess(const char* call, int error) {
+  std::fprintf(stderr, "%s failed: %s (error %d)\n", call, std::strerror(error), error);
+  std::abort();
 }
 
 // A worker that holds a lock is not ended by force.
@@ -95,17 +105,21 @@
     if (pthread_mutex_trylock(Mutex(storage_)) == 0) return;
     Pause();
   }
-  pthread_mutex_lock(Mutex(storage_));
+  const int error = pthread_mutex_lock(Mutex(storage_));
+  if (error != 0) StopProcess("pthread_mutex_lock", error);
 }
 
 bool Lock::TryEnter() noexcept {
-  if (pthread_mutex_trylock(Mutex(storage_)) != 0) return false;
+  const int error = pthread_mutex_trylock(Mutex(storage_));
+  if (error == EBUSY) return false;
+  if (error != 0) StopProcess("pthread_mutex_trylock", error);
   CountTaken();
   return true;
 }
 
 void Lock::Leave() noexcept {
-  pthread_mutex_unlock(Mutex(storage_));
+  const int error = pthread_mutex_unlock(Mutex(storage_));
+  if (error != 0) StopProcess("pthread_mutex_unlock", error);
   CountLeft();
 }
 
@@ -124,21 +138,30 @@
 }
 
 void Semaphore::Wait() noexcept {
-  const WaitInKernel wait;
-  while (sem_wait(Sem(storage_)) != 0 && errno == EINTR) {
+  int error = 0;
+  {
+    const WaitInKernel wait;
+    do {
+      error = sem_wait(Sem(storage_)) == 0 ? 0 : errno;
+    } while (error == EINTR);
   }
+  if (error != 0) StopProcess("sem_wait", error);
 }
 
 bool Semaphore::WaitUntil(Ticks deadline) noexcept {
   const timespec time = ToTimespec(deadline);
-  const WaitInKernel wait;
-  for (;;) {
-    // Asked first on every round: under the thread sanitizer this is also where a signal that broke
-    // the sleep, such as a forced end, is handled.
-    if (sem_trywait(Sem(storage_)) == 0) return true;
-    if (sem_clockwait(Sem(storage_), CLOCK_MONOTONIC, &time) == 0) break;
-    if (errno != EINTR) return false;
+  int error = 0;
+  {
+    const WaitInKernel wait;
+    do {
+      // Asked first on every round: under the thread sanitizer this is also where a signal that
+      // broke the sleep, such as a forced end, is handled.
+      if (sem_trywait(Sem(storage_)) == 0) return true;
+      error = sem_clockwait(Sem(storage_), CLOCK_MONOTONIC, &time) == 0 ? 0 : errno;
+    } while (error == EINTR);
   }
+  if (error == ETIMEDOUT) return false;
+  if (error != 0) StopProcess("sem_clockwait", error);
 #ifdef VALMERE_THREAD_SANITIZER
   // It does not know sem_clockwait and must be told what the wait has taken over.
   __tsan_acquire(storage_);
